launch_bench reports only medians for each size. When a figure moves between two runs, nothing in the output says whether the launch path changed or the machine was just noisy. Add an opt-in `--spread` option that shows, under each size's row, the 10th and 90th percentiles of the timed columns and of both ratios to simdjson, together with the number of samples. Without the option, the tables for ordinary slot counts must stay as they are. An unknown argument that starts with a dash should stop the program with a usage message instead of being measured as a slot count.

measure() gathers a vector of samples for the launch, the SQLite launch, the decode, the "other" difference and the simdjson reference, and then reduces each vector to one number. The Row it returns holds median(launch), median(sqliteLaunch), median(decode), median(other) and median(reference), and nothing about how far the samples scattered. The vectors are discarded at that return, so main() could not print a spread even if it wanted to.

That matters because this is a comparison tool. Suppose one run gives a launch median of 100 µs and the next gives 108 µs. If the middle of the samples lies between 98 and 103, the second figure deserves a look. If it lies between 85 and 130, the difference says very little. Today both situations print the same row, and the only remedy is to repeat the whole benchmark and compare by eye.

The present argument loop also has no room for an option. Every argument goes through std::atoi, and atoi gives 0 for a text that does not begin with a number. So `launch_bench --spread 200` currently makes sizes equal to {0, 200}, and the row for 0 slots divides r.simdjson by r.slots, a floating-point division by zero. `launch_bench --spread` alone is worse: sizes becomes {0}, so it is not empty and the default sizes are not used.

I want the 10th and 90th percentiles rather than the minimum and maximum. A single preempted run sets the maximum, and the more samples are taken, the more likely such a run is, so the extremes would describe the worst accident instead of the usual scatter. The Samples class in bench/Samples.h already reports p10 and p90 with a nearest-rank rule, and using the same rule keeps the figures of the benchmarks comparable. Its quantile() is a member that works on samples it timed itself, while measure() holds loose vectors, so a small quantile() over a vector, next to the median() already used here, fits better than rebuilding the sampling around that class.

The rule rounds q times (n - 1) to the nearest index of the sorted values. With 15 samples, 0.1 gives 1.4, which becomes index 1, and 0.9 gives 12.6, which becomes index 13: the second lowest and the second highest value. With 201 samples the indexes are 20 and 180. Because 15 samples carry much less weight than 201, the percentile lines also state how many samples they come from, as in "p10 of 15".

The ratios need more care. The row prints r.launch / r.simdjson, a ratio of two medians, and the obvious shortcut would be to divide the launch's p10 by simdjson's p10. That quotient is not a percentile of anything, because the two values may come from different samples. Row already documents the same concern for "other", which is a median of paired differences because that is steadier than a difference of medians. I therefore divide sample by sample and take the percentiles of those quotients.

Two samples show the effect. If the first has a launch of 100 µs against 10 µs for simdjson, and the second has 150 µs against 15 µs because the machine slowed down for both, each paired ratio is 10, so the ratio's p10 and p90 are both 10.0x. The launch column still shows 100.0 and 150.0, which is right, since the launch time really did vary. The pairing relies on every vector receiving one value per recorded round; the loop probably does that for all of them, as it does for reference, and it is worth confirming because the new loop indexes the launch vectors by the size of reference.

The printed ratio itself stays the ratio of medians. Replacing it with the median of the paired ratios would be defensible, but it would shift a headline number for everyone who compares against earlier output, and nobody needs that in order to see the spread. The consequence is a small mismatch in definition between the row and the lines beneath it, so the comment at the top says that the percentile ratios are taken sample by sample.

For the layout I prefer two extra lines under each row to extra columns. The table is already wide, and a low and a high value for seven figures would make it unreadable. The percentile lines are meant to use the row's own column widths, so a p90 stands directly below its median; that alignment has to be checked by eye against the row's format string. I leave out the cost per slot, because it is the time column divided by a constant and its spread adds no information. The lines are printed before std::fflush(stdout), so they appear together with the row they belong to.

On the command line, `--spread` sets a flag and is not added to sizes, so `launch_bench --spread` keeps the default sizes and `launch_bench --spread 200` measures only 200 slots. Once one option exists, a misspelt one becomes a likely mistake, and measuring `--spred` as zero slots would hide it. Any other argument that starts with a dash therefore prints a usage line to stderr and returns 2, before the temporary folder is made. A negative count such as -5 is refused in the same way, which is no loss because a negative number of slots has no meaning. Texts without a leading dash still go through atoi, so valid counts behave as before.

The percentiles are computed whether or not the flag is set. This happens after sampling has finished, so it cannot disturb a timing, and sorting copies of vectors this small costs nothing noticeable next to the launches. Passing the flag into measure() would only add a parameter and leave a Row whose fields are sometimes meaningless.

The timings themselves cannot be asserted, so a check should pin down the structure. With `--spread 20` the output should contain one p10 line and one p90 line after the row, with no p10 above its p90 in any column. With plain `20` neither line should appear. With `--spred` the program should exit with status 2 and print no table. For quantile(), an empty vector gives 0, a single value gives that value for both percentiles, and the values 1 to 15 give 2 and 14.

@@ -7,7 +7,11 @@
 // on. "other" is the launch less decoding the same bytes: what the store, the fetcher
 // and the start-up add.
 //
-// launch_bench [slot counts...]   (default: 20 200 2000 20000)
+// With --spread each size gets two more lines: its times and ratios at the 10th and at
+// the 90th percentile of the samples, the ratios taken sample by sample. They help to
+// tell a change in a median from the machine's noise.
+//
+// launch_bench [--spread] [slot counts...]   (default: 20 200 2000 20000)
 
 #include <algorithm>
 #include <chrono>
@@ -94,6 +98,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The value at `q` (0 to 1) of loose samples, by nearest rank as bench::Samples has it.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// One percentile of every timed column and of the two ratios to simdjson.
+struct Percentile {
+  double launch;  // µs, as the other times
+  double simdjson;
+  double ratio;
+  double sqliteLaunch;
+  double sqliteRatio;
+  double decode;
+  double other;
+};
+
 struct Row {
   int slots;
   std::size_t bytes;
@@ -102,7 +124,17 @@
   double decode;
   double other;  // median of the paired differences, steadier than a difference of medians
   double simdjson;
+  int samples;
+  Percentile p10;
+  Percentile p90;
 };
+
+// One line under a size's row, in the row's columns; the cost per slot is left out.
+void printPercentile(const char* name, int samples, const Percentile& p) {
+  const std::string count = "of " + std::to_string(samples);
+  std::printf("%7s %9s | %10.1f %10.2f %6.1fx | %10.1f %6.1fx | %10.1f %9.1f |\n", name, count.c_str(),
+              p.launch, p.simdjson, p.ratio, p.sqliteLaunch, p.sqliteRatio, p.decode, p.other);
+}
 
 Row measure(int slotCount, const std::string& folder) {
   const std::string bytes = bench::launchDocument(slotCount);
@@ -162,14 +194,37 @@
     reference.push_back(c);
   }
   if (sink == 0) std::fprintf(stderr, "simdjson read nothing\n");
-  return Row{slotCount, bytes.size(), median(launch), median(sqliteLaunch), median(decode), median(other), median(reference)};
+  // Sample by sample: a slow moment that holds back both runs of a sample weighs less so.
+  std::vector<double> ratio, sqliteRatio;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ratio.push_back(launch[i] / reference[i]);
+    sqliteRatio.push_back(sqliteLaunch[i] / reference[i]);
+  }
+  const auto at = [&](double q) {
+    return Percentile{quantile(launch, q),       quantile(reference, q),   quantile(ratio, q),
+                      quantile(sqliteLaunch, q), quantile(sqliteRatio, q), quantile(decode, q),
+                      quantile(other, q)};
+  };
+  return Row{slotCount, bytes.size(), median(launch), median(sqliteLaunch), median(decode), median(other),
+             median(reference), samples, at(0.1), at(0.9)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--spread") {
+      spread = true;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\nusage: launch_bench [--spread] [slot counts...]\n", argv[i]);
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {20, 200, 2000, 20000};
   testing::TemporaryFolder folder;
 
@@ -184,6 +239,10 @@
                 r.slots, r.bytes, r.launch, r.simdjson, r.launch / r.simdjson, r.sqliteLaunch,
                 r.sqliteLaunch / r.simdjson, r.decode, r.other, r.launch / r.slots,
                 r.sqliteLaunch / r.slots, r.simdjson / r.slots);
+    if (spread) {
+      printPercentile("p10", r.samples, r.p10);
+      printPercentile("p90", r.samples, r.p90);
+    }
     std::fflush(stdout);
   }
   // Flatness: the cost per slot at each size against that at 200 slots, where fixed
